The test for folders kept elsewhere through a link covers too few of the set-ups users really have. It links at most one folder besides the data folder, and each link holds a full path. Add set-ups where the model's and the recorder's folder are both moved, where the links are relative, and where a link leads through a second link. After the retrieval and after the reconversion, the test should also check that every link still leads where it did and that no raw data is lost. Keep the present set-ups and checks.

LinkedFoldersTest is there to show that a user may keep recorder folders on another disk or in another place and put a link where the program expects them. At present LinkedCase holds one optional name, `folder`, so a case is either the data folder alone or the data folder plus one more. The three cases are the data folder, the model's folder and the recorder's folder.

Both `symlink` calls in the test pass an absolute path built from `kept`, so each link says the full path of its target. A user who types a relative target, or whose link points at another link, has a set-up just as ordinary, and no case describes it. The same goes for a user who moves the model's folder and later the recorder's folder inside it.

The checks after each step are also thin. `KindAt` confirms that a link still stands at the data folder and at the moved folder, but not what the link says. A step that replaced the link with one leading elsewhere would satisfy that. The change of inode on the .DAT shows that the data file is written anew in the right place, but nothing looks at the raw data, although the test of names right above it treats that as the thing that must not be lost.

I want a case to say two independent things: which folders move, and how their links are written. So `folder` becomes a list, `folders`, and a second field of a small enum, `LinkBy`, says whether the link holds the full path, a relative path or the path of a second link. The field defaults to the full path, so the three present cases keep their meaning with only the list syntax changed.

The alternative is to keep the single name and write a separate test body for each new arrangement. That would repeat the preparation, the loop over the two steps and all the checks, and the bodies would drift apart. The test is already parameterised, so more rows in `Linked` are the natural way to widen it, and each row gets its own test name from `what`.

The relative link needs care, because the system resolves a relative target from the folder where the link really lies, not from the path by which the test reached it. Take the model's folder, which I call M for the example, reached as data/M, while data is itself a link to kept/data. Computed from the path as written, the target would be ../kept/M. Resolved from kept/data, that means kept/kept/M, which does not exist.

So the relative target has to be computed from the canonical path of the link's folder. For the same M, that folder is kept/data and the target comes out as ../M, which resolves to kept/M. For the data folder's own link, the link lies in the temporary folder and the target is simply kept/data. With the present lines both links would hold the full paths ending in kept/M and kept/data.

Order matters when two folders move. If the recorder's folder moved first, its relative link would then travel inside the model's folder to a new place, and the link's text would be wrong there. Moving the outer folder first avoids this: the recorder's folder is then renamed through the model's link, and its own link is made in its final place. I state that order in the comment on `folders`, since whoever writes the next row has to keep it.

For the second link I put an intermediate link beside the kept folder, with ".link" appended to its name, and let the user's link hold that path. For the data folder this means data says kept/data.link, and kept/data.link says kept/data. The intermediate link lies outside the data folder, so the program has no reason to list it among the models' folders.

A wrongly built link would make the test fail somewhere inside the retrieval with a confusing message. I therefore check right after making each link that its canonical path is the folder it should lead to. This rests on the temporary folder's path being canonical, which the present check that `real` starts with `kept` already assumes. The helpers use fatal assertions, so the test body has to look at `HasFatalFailure` after calling them, as it already does after `Prepare`.

For the links I record the text of each one when it is made and compare it after both steps, reading it back with `readlink`. Comparing the text is stricter than comparing the resolved folder: a relative link rewritten as an absolute one would still resolve correctly, yet the user's link would have changed. I keep the `KindAt` check beside it, because its failure says more directly that something other than a link is there.

For the raw data, the test of names already has the right rule: each earlier raw file's bytes must still be found, under the same name or under a kept number. I move that rule into a function which both tests call. The only difference is the name at which the first test plants something, which it excuses; the linked test has none, so that argument is empty by default and excuses no real path.

In the linked test I take the raw files from `real` at the start of each step rather than once before the loop. That way the reconversion must also keep what the retrieval just before it brought in. I also require that the list is not empty, since an empty list would make the comparison pass without testing anything. `Prepare` retrieves before the loop begins, so raw files should be there.

I do not expect the program to behave differently in the new set-ups. The system resolves a relative link or a chain of links to a folder exactly as it resolves a full path, and the program probably opens the files below it by the path it always uses. What remains to be confirmed by running the cases is that no part of the program reads a link's text itself and takes only the first step of a chain. That is just the sort of fault these rows should catch.

I limit the new rows to the data folder alone and to the model's and recorder's folders together, each by relative links and through second links, plus the pair by full paths. The pair also exercises each of its folders' links, so separate rows for the model's or the recorder's folder in every style would cost run time and show little more. The group's folder and the sound recorder's folder stay out, because the rules for links there are a different question from the one this test asks.

@@ -8,8 +8,9 @@
 // reads it as one and replaces it by a file of its own, and only its other name must keep its bytes.
 // The recorder is also a member of a group (the start's .MDD and the retrieval's .DAB and .DAT
 // are handed to the group's folder) and a sound recorder (the conversion's <serial>/SSD folder).
-// Folders the user keeps elsewhere through a link (the data folder, the model's or the
-// recorder's folder) are an ordinary set-up: every step works there.
+// Folders the user keeps elsewhere through a link (the data folder, the model's folder, the
+// recorder's folder or both of these; by a full path, by a relative one or through a second
+// link) are an ordinary set-up: every step works there, and the links stay as the user made them.
 #include "app/Reconversion.h"
 #include "app/ui/Main.h"
 #include "conversion/ConversionSettings.h"
@@ -47,6 +48,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,26 @@
 mode_t KindAt(const QString& Path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What the link at Path says, not resolved; empty when no link is there.
+QByteArray LinkTextAt(const QString& Path) {
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(Path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// No raw data is lost: the bytes of each raw file in Before are still below Folder, under its
+// name or under the number a retrieval keeps it by. Planted: the name where the test itself put
+// something, which does not count.
+void ExpectRawDataKept(const std::map<QString, QByteArray>& Before, const QString& Folder,
+                       const QString& Planted = QString()) {
+    const std::map<QString, QByteArray> after = RawFilesBelow(Folder);
+    std::set<QByteArray> kept;
+    for (const auto& [path, bytes] : after)
+        kept.insert(bytes);
+    for (const auto& [path, bytes] : Before)
+        EXPECT_TRUE(path == Planted || kept.count(bytes)) << path.toStdString() << " is lost";
 }
 
 class FolderFilesWindowTest : public WindowTest {
@@ -308,14 +330,7 @@
             for (const QFileInfo& copy : QDir(CurrentGroup->GetDataFolder()).entryInfoList(QDir::Files))
                 EXPECT_TRUE(copy.isSymLink() || copy.size() > 0) << copy.filePath().toStdString() << " is empty";
         }
-        // No raw data is lost: each earlier raw file's bytes are still there, under its name or
-        // under the number a retrieval keeps it by.
-        auto after = RawFilesBelow(folder);
-        std::set<QByteArray> kept;
-        for (const auto& [path, bytes] : after)
-            kept.insert(bytes);
-        for (const auto& [path, bytes] : before)
-            EXPECT_TRUE(path == name || kept.count(bytes)) << path.toStdString() << " is lost";
+        ExpectRawDataKept(before, folder, name);
         if (kind != Kind::HardLink) {
             EXPECT_EQ(KindAt(name), kind == Kind::SymLink ? mode_t(S_IFLNK)
                                     : kind == Kind::Fifo  ? mode_t(S_IFIFO)
@@ -411,17 +426,58 @@
 };
 
 // A folder the user keeps elsewhere through a link: the data folder (here the program's own,
-// which holds the models' folders) always, and with it the model's or the recorder's folder.
+// which holds the models' folders) always, and with it the model's folder, the recorder's or both.
+// How a link says where its folder is kept.
+enum class LinkBy {
+    FullPath,     // the folder's full path
+    RelativePath, // the way from the folder the link lies in
+    SecondLink,   // the full path of another link, which leads to the folder
+};
+
 struct LinkedCase {
     const char* what;
-    const char* folder; // the name of the folder moved elsewhere and linked, as NameOf takes it; none: only the data folder
+    // The folders moved elsewhere and linked, as NameOf takes them; none: only the data folder.
+    // An outer folder comes before one inside it: a relative link must not move once it is made.
+    std::vector<const char*> folders;
+    LinkBy by = LinkBy::FullPath;
 };
 
 void PrintTo(const LinkedCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class LinkedFoldersTest : public FolderFilesWindowTest, public ::testing::WithParamInterface<LinkedCase> {};
+class LinkedFoldersTest : public FolderFilesWindowTest, public ::testing::WithParamInterface<LinkedCase> {
+protected:
+    // Puts a link at At that leads to Folder in the way By.
+    void PutLink(const QString& At, const QString& Folder, LinkBy By) {
+        QString text = Folder;
+        if (By == LinkBy::RelativePath) {
+            // From where the link really lies: the path to it may lead through another link.
+            text = QDir(QFileInfo(At).dir().canonicalPath()).relativeFilePath(Folder);
+        } else if (By == LinkBy::SecondLink) {
+            text = Folder + ".link";
+            PutLink(text, Folder, LinkBy::FullPath);
+        }
+        links[At] = QFile::encodeName(text);
+        ASSERT_EQ(::symlink(links[At].constData(), QFile::encodeName(At).constData()), 0) << At.toStdString();
+        ASSERT_EQ(QFileInfo(At).canonicalFilePath(), Folder) << "the test's link leads elsewhere";
+    }
+    // Moves the folder At into Kept and leaves a link in its place.
+    void KeepElsewhere(const QString& At, const QString& Kept, LinkBy By) {
+        const QString elsewhere = Kept + "/" + QFileInfo(At).fileName();
+        ASSERT_TRUE(QDir().rename(At, elsewhere)) << At.toStdString();
+        PutLink(At, elsewhere, By);
+    }
+    // Each link still stands where it was put and says what it said.
+    void ExpectLinksStand() const {
+        for (const auto& [at, text] : links) {
+            EXPECT_EQ(KindAt(at), mode_t(S_IFLNK)) << at.toStdString() << " is no link any more";
+            EXPECT_EQ(LinkTextAt(at), text) << at.toStdString() << " leads elsewhere";
+        }
+    }
+
+    std::map<QString, QByteArray> links; // where each link was put, and what it says
+};
 
 TEST_P(LinkedFoldersTest, RetrievalAndReconversionWorkInFoldersKeptElsewhere) {
     const LinkedCase& c = GetParam();
@@ -429,15 +485,14 @@
     const QString kept = dir.filePath("kept");
     ASSERT_TRUE(QDir().mkpath(kept + "/data"));
     const QString data = dir.filePath("data");
-    ASSERT_EQ(::symlink(QFile::encodeName(kept + "/data").constData(), QFile::encodeName(data).constData()), 0);
+    PutLink(data, kept + "/data", c.by);
+    ASSERT_FALSE(HasFatalFailure());
     AppPaths::setRoot(data);
     Prepare(Role::Plain, Step::Retrieve);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.folder) {
-        const QString folder = NameOf(c.folder);
-        const QString elsewhere = kept + "/" + QFileInfo(folder).fileName();
-        ASSERT_TRUE(QDir().rename(folder, elsewhere));
-        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(folder).constData()), 0);
+    for (const char* folder : c.folders) {
+        KeepElsewhere(NameOf(folder), kept, c.by);
+        ASSERT_FALSE(HasFatalFailure());
     }
     const QString mid = Form().State.Files.MidFileName;
     // Where the measurement's files really are: below the folder kept elsewhere.
@@ -452,22 +507,28 @@
         SCOPED_TRACE(step == Step::Retrieve ? "the retrieval" : "the reconversion");
         const ino_t before = inode(dat);
         ASSERT_NE(before, ino_t(0));
+        // Taken anew for each step: the reconversion keeps what the retrieval brought, too.
+        const std::map<QString, QByteArray> raw = RawFilesBelow(real);
+        ASSERT_FALSE(raw.empty());
         const std::size_t boxes = presenter->CallCount();
         EXPECT_TRUE(Run(step));
         EXPECT_EQ(BoxesFrom(boxes).filter("error", Qt::CaseInsensitive), QStringList());
         EXPECT_NE(inode(dat), before) << "the data file was not written anew where it is kept";
-        EXPECT_EQ(KindAt(data), mode_t(S_IFLNK));
-        if (c.folder) {
-            EXPECT_EQ(KindAt(NameOf(c.folder)), mode_t(S_IFLNK));
-        }
+        ExpectRawDataKept(raw, real);
+        ExpectLinksStand();
     }
     CloseProgram();
 }
 
 const LinkedCase Linked[] = {
-    {"the data folder", nullptr},
-    {"the model's folder", "<t>"},
-    {"the recorder's folder", "<f>"},
+    {"the data folder", {}},
+    {"the model's folder", {"<t>"}},
+    {"the recorder's folder", {"<f>"}},
+    {"the model's and the recorder's folder", {"<t>", "<f>"}},
+    {"the data folder by a relative link", {}, LinkBy::RelativePath},
+    {"the model's and the recorder's folder by relative links", {"<t>", "<f>"}, LinkBy::RelativePath},
+    {"the data folder through a second link", {}, LinkBy::SecondLink},
+    {"the model's and the recorder's folder through second links", {"<t>", "<f>"}, LinkBy::SecondLink},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeptElsewhere, LinkedFoldersTest, ::testing::ValuesIn(Linked),
